When a level cannot be used, the game only learns "false". A missing picture, a folder in its place, a damaged file and a picture that is too small all look alike. A level with no place for the home cell fails just as silently. Anyone making or installing levels has to guess what to fix.

Debug.txt should say why: which level file was not loaded and for what reason, including how much of the needed size a small picture has, and that no home cell was found, with some hint about the world's content. Results and game state on failure must stay as they are.

LoadLevel hands whatever LoadPixmapRegion returns straight to ConvertLevel, and ConvertLevel folds three conditions into one false: a null picture, a width below WorldCellsX and a height below WorldCellsY. By the time the caller sees the result, the cause is gone. ChooseHomeCell has the same weakness: when its scan leaves first.x below 0, it returns false and says nothing. In play_game.cpp both calls are followed by a plain return false, so the reason has to be recorded here or it is lost.

Debug.txt is the right place for it. WriteLog is declared in shell_state.h, takes one line, and writes nothing when no log could be created, so programs that never open a log should be unaffected. An output parameter or a richer return type would carry the reason too, but it would change signatures that the benchmarks, the tests and the asset generator use. The bool results are enough for control flow; only the explanation is missing.

The message for a bad picture belongs in LoadLevel and not in ConvertLevel, because only LoadLevel knows the path. ConvertLevel also serves callers that build a picture in memory, where a line about a file would be wrong. I still want one statement of the size rule, so SizeProblem holds it: it returns an empty text for a picture that is large enough and a description otherwise. ConvertLevel tests whether that text is empty, and LoadLevel logs it. ConvertLevel keeps its own null check, and it still returns before it touches CostumeTime or the grid.

A null picture needs a different question, since the loader gives null for several causes. UnreadableReason asks PathKind what is at the path. Nothing there and a folder there each get their own text. For a regular file the remaining causes are that it is damaged, too large or not a PNG, and the null handle does not tell them apart, so the message names all three instead of claiming one. The file could change between the load and the PathKind call, but that can only make the logged reason less exact; the result is still false.

Take levels/001.png with 100 x 20 pixels. LoadPixmapRegion decodes at most 64 x 32 of it, so the pixmap is 64 x 20. Today ConvertLevel sees a height of 20 below 32, and LoadLevel returns false without a word. With the new lines it still returns false, and the log reads "Level levels/001.png not loaded: it has only 64 x 20 of the 64 x 32 pixels a level needs". The wording speaks of the needed pixels on purpose, because the decoded width of 64 is not the file's real width of 100.

For the home cell, the useful hint is how much of the world is solid. If TileSolid answers 0 for every cell, there is no floor to stand on, and the line ends in "(0 of 2048 cells are solid)". If every cell is solid, there is no free room, and the count is 2048. Today both worlds give the same silent false. The count uses TileSolid as it answers at that moment, so it should agree with what the search itself saw. It runs only after the search has failed, so a good level does no extra work there.

The failure branch still returns before SeedGameRandom, which matters because that call also feeds replay recording. A failed choice therefore adds no seed to a recording, and HomeCell keeps its value.

A test should open a log in a temporary folder and call LoadLevel with a path that does not exist, a folder, a file of arbitrary bytes and a PNG of 63 x 32 pixels. Each call should return false, leave CellMap alone and add one line with the matching reason from LoadLevel. An empty world passed to ChooseHomeCell should return false and log the count 0 of 2048. A valid level should add neither line. The loader may also report a refused oversized file through its own problem handler, so a test should look for the level's line and not count every line in the log.

@@ -4,7 +4,32 @@
 #include "game/level.h"
 
 #include "framework/base/replay_session.h"
+#include "framework/base/shell_state.h"
 #include "platform/system.h"
+
+namespace {
+
+// Why the file at path gave no picture at all, in words for the log.
+std::string UnreadableReason(const std::string& path) {
+    switch (platform::PathKind(path)) {
+        case platform::PathAbsent: return "there is no such file";
+        case platform::PathIsFolder: return "it is a folder, not a picture";
+        case platform::PathIsFile: break;
+    }
+    return "the file is damaged, too large or not a PNG picture";
+}
+
+// Why a picture is too small to be the world; empty when it is large enough.
+std::string SizeProblem(const platform::Pixmap& picture) {
+    const int width = platform::PixmapWidth(picture);
+    const int height = platform::PixmapHeight(picture);
+    if (width >= WorldCellsX && height >= WorldCellsY) return "";
+    return "it has only " + platform::IntToText(width) + " x " + platform::IntToText(height) +
+           " of the " + platform::IntToText(WorldCellsX) + " x " +
+           platform::IntToText(WorldCellsY) + " pixels a level needs";
+}
+
+}  // namespace
 
 std::string LevelFileName(int level) {
     return "levels/" + platform::ZeroPadded(level, 3) + ".png";
@@ -32,9 +57,7 @@
 }
 
 bool ConvertLevel(GameState& g, const platform::Pixmap& picture) {
-    if (!picture || platform::PixmapWidth(picture) < WorldCellsX ||
-        platform::PixmapHeight(picture) < WorldCellsY)
-        return false;
+    if (!picture || !SizeProblem(picture).empty()) return false;
     g.CostumeTime = -1;
     for (int x = 0; x < WorldCellsX; ++x)
         for (int y = 0; y < WorldCellsY; ++y)
@@ -54,7 +77,13 @@
 
 bool LoadLevel(GameState& g, const std::string& path) {
     // Only the top-left 64 x 32 pixels are the world: no more is decoded.
-    return ConvertLevel(g, platform::LoadPixmapRegion(path, WorldCellsX, WorldCellsY));
+    const platform::Pixmap picture = platform::LoadPixmapRegion(path, WorldCellsX, WorldCellsY);
+    const std::string problem = picture ? SizeProblem(picture) : UnreadableReason(path);
+    if (!problem.empty()) {
+        WriteLog("Level " + path + " not loaded: " + problem);
+        return false;
+    }
+    return ConvertLevel(g, picture);
 }
 
 bool HomeCellFits(const GameState& g, int x, int y) {
@@ -71,7 +100,16 @@
     for (int y = 0; y < WorldCellsY && first.x < 0; ++y)
         for (int x = 0; x < WorldCellsX && first.x < 0; ++x)
             if (HomeCellFits(g, x, y)) first = {x, y};
-    if (first.x < 0) return false;
+    if (first.x < 0) {
+        // The count tells a world without floors from one without room.
+        int solid = 0;
+        for (int y = 0; y < WorldCellsY; ++y)
+            for (int x = 0; x < WorldCellsX; ++x) solid += TileSolid(g, x, y);
+        WriteLog("No home cell in the level: it has no 5 x 4 free cells above two solid ones (" +
+                 platform::IntToText(solid) + " of " +
+                 platform::IntToText(WorldCellsX * WorldCellsY) + " cells are solid)");
+        return false;
+    }
 
     SeedGameRandom(difficulty == MediumDifficulty ? 1 : difficulty == HardDifficulty ? 2 : 3);
     // With a single fitting cell among 2048 a million draws miss it with a
